The two tests that hand parts of their tree to user nobody fail for a developer who is not root. They should skip there, because the program cannot be run as nobody without root. Where root's own setup goes wrong, a refused chown, or a refused chmod of the unsearchable or unreadable directory, should stop the test and give the system's reason.

Both tests already mean to skip when the program cannot run as nobody: right after the run they check `run.not_run` and call `GTEST_SKIP` with its text. That check comes too late. Before the run, each test gives entries to uid 65534 with `chown` inside `ASSERT_EQ`, and an ordinary user may not give files away. The assertion therefore ends the test as a failure, and the skip that was meant for this user is never reached.

Take a developer with uid 1000. In the first test `chown` on "tree" returns -1, so today the report compares -1 with 0, adds only the word "tree", and counts as a failure. With the new check, `geteuid()` is 1000, so the test skips with "running as user nobody needs root" before any `chown`. The terminal test behaves the same way, except that today its failed `chown` on the top adds no text of its own. For root `geteuid()` is 0, the condition is false, and the setup and the run go ahead as they do now.

I test the effective user id rather than treat a failed `chown` as a reason to skip. The support code that starts a program as nobody refuses on this same condition and with this same text, so a caller without root could never get past the later `not_run` check anyway, even one that is allowed to use `chown`. No run that does real checking today is lost. Skipping on any `chown` error would be looser: a mistyped path in the list would turn into a quiet skip for root, while it should stay a failure. The later `not_run` checks have to stay, because a run can also be impossible for other reasons, such as the executable not being copied to a place nobody can reach.

The setup also hides its own errors once it runs as root. The two `chmod` calls that make `tree/unsearchable` 0600 and `tree/unreadable` 0300 ignore their results. If one were refused, the program would meet a directory with different rights, and the test would probably fail later on the list of named entries, pointing at the program instead of at the setup. I assert both calls and add `std::strerror(errno)`, so a refusal reads for example "Operation not permitted". The `chown` assertions get the same reason after the entry's name. In the terminal test this means building the name of each `before-` directory once per round, so that the message can say which of the 200 failed.

`errno` is read only in the message of a failed assertion, directly after the call that set it, so a passing run never looks at it. It needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. Root in a container without the right to change owners still gets a failure, now with its cause, and I think that is right: such a setup is unusual enough that it should be noticed. No expectation about the program's output changes, so these tests still pin down the same behaviour of the program.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -309,14 +311,19 @@
   t.File("tree/unreadable/f", 3);
   t.Dir("tree/open");
   t.File("tree/open/g", 5);
+  // Checked before the entries are given away: chown fails for an ordinary user, and the test would
+  // end as a failure before the run could say that it needs root.
+  if (geteuid() != 0) GTEST_SKIP() << "running as user nobody needs root";
   // `roots` and its file are left out on purpose: they stay with the user running the test, so
   // nobody may not empty that directory.
   for (const char* mine : {"tree", "tree/gone", "tree/unsearchable", "tree/unsearchable/f", "tree/unsearchable/sub",
                            "tree/unreadable", "tree/unreadable/f", "tree/open", "tree/open/g"}) {
-    ASSERT_EQ(chown(t.Path(mine).c_str(), 65534, 65534), 0) << mine;
-  }
-  chmod(t.Path("tree/unsearchable").c_str(), 0600);
-  chmod(t.Path("tree/unreadable").c_str(), 0300);
+    ASSERT_EQ(chown(t.Path(mine).c_str(), 65534, 65534), 0) << mine << ": " << std::strerror(errno);
+  }
+  // With other rights than these the program would rightly remove more, and the checks below would
+  // blame it for a fault of the setup.
+  ASSERT_EQ(chmod(t.Path("tree/unsearchable").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(t.Path("tree/unreadable").c_str(), 0300), 0) << std::strerror(errno);
 
   auto run = RunProgram(Utility("v-dp"), {s.Top(), "DO_NOT_ASK"}, "", "/", WithWorkers(GetParam(), RunAs::Nobody));
   if (!run.not_run.empty()) GTEST_SKIP() << run.not_run;
@@ -378,8 +385,13 @@
   for (int i = 0; i < 200; ++i) t.Dir("tree/before-" + std::to_string(i));
   t.Dir("tree/roots");
   t.File("tree/roots/f", 2);
-  ASSERT_EQ(chown(t.Path("tree").c_str(), 65534, 65534), 0);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(chown(t.Path("tree/before-" + std::to_string(i)).c_str(), 65534, 65534), 0);
+  // Before the first chown, which only root may do.
+  if (geteuid() != 0) GTEST_SKIP() << "running as user nobody needs root";
+  ASSERT_EQ(chown(t.Path("tree").c_str(), 65534, 65534), 0) << "tree: " << std::strerror(errno);
+  for (int i = 0; i < 200; ++i) {
+    const std::string before = "tree/before-" + std::to_string(i);
+    ASSERT_EQ(chown(t.Path(before).c_str(), 65534, 65534), 0) << before << ": " << std::strerror(errno);
+  }
   auto run = RunOnTerminal(Utility("v-dp"), {s.Top(), "DO_NOT_ASK"}, "", "/", WithWorkers("4", RunAs::Nobody));
   if (!run.not_run.empty()) GTEST_SKIP() << run.not_run;
   EXPECT_EQ(run.exit_code, 1);
